CheckImage is hard to read against the WAV layout it verifies. The header test is one long condition that mixes byte comparisons with spelled-out field reads. The bytes per frame are worked out three times, the 44 and 32 byte sizes are bare numbers, and the start of the silent tail takes a conditional with two remainders. Please simplify the function so that each of these quantities is stated once and the header test follows the header's own parts. It must accept and reject exactly the images it does today, with the same messages, and stay independent of the generator's own layout definitions.

CheckImage makes three checks on an image: its total size, its header and the silence of its tail. The checks are sound, but the same facts appear in several forms. channels * bytes is the block align at offset 32, it is a factor of the byte rate at offset 28, and it is computed again as frame for the tail. The 44 stands in both the size check and the start of the silence loop, and again inside the 36 of the RIFF size. Somebody who changes one of these has to find the others by eye.

The header condition is the harder part to read. It joins twelve negated comparisons with ||, and nine of them spell out Field with its type and the image pointer. The comparison with "WAVEfmt " also runs across a boundary, because its first four bytes belong to the RIFF part and its last four open the format part. I want three positive statements, one each for the RIFF part, the format part and the data part, and a single test that all of them hold. Small lambdas over image take the repetition out: tag compares text, while u16 and u32 read fields through the existing Field. The failure message stays as it is.

The obvious shortcut is to copy the first 44 bytes into TWaveHeader from Tonegen.h and compare its members. I reject it because this function is meant to catch mistakes independently. If two members of that struct were swapped, the generator could write the wrong layout and the check would read it back through the same wrong layout. The literal offsets are therefore worth keeping. For the same reason I define HeaderSize and TailSize here, instead of using sizeof(TWaveHeader) and TGTailSize, and a comment says so, since the duplication would otherwise look accidental.

For the tail, the present code computes how many bytes are missing from a partly filled frame and treats an exact fit as a special case. What the loop needs is the first frame boundary at or after n, and (n + frame - 1) / frame * frame gives that directly. When n is a multiple of frame the result is n itself, so the conditional is no longer needed. n is a product of non-negative factors, so the integer division rounds as intended, and n = 0 would give 0 in both forms.

Take 15 ms of 16-bit stereo at 44100. n is 2646 and a frame is 4 bytes. Today the remainder is 2, straddle is 2, and the loop starts at 44 + 2646 + 2 = 2692. With the rounding, 2649 / 4 * 4 is 2648, and 44 + 2648 is again 2692. The image has 2722 bytes, so 30 bytes are checked either way. The RIFF size is 2682 as n + 36 and as HeaderSize - 8 + n, and the byte rate is 176400 in both forms.

For 10 ms of 8-bit mono at 96000, n is 960 and a frame is 1 byte. straddle is 0 today and the rounded value is 960, so both loops start at 1004 and cover all 32 tail bytes, each expected to be 0x80.

The types need some care. frame becomes std::uint32_t, like channels and bytes, so the comparisons with the header fields keep their present operand types. In the rounding, n is std::int64_t, so the arithmetic is done in 64 bits. The lambdas come after the null check, so none of them can read through a null image. tag takes a std::string_view, whose length comes from the literal, so the byte counts 4 and 8 no longer have to be written beside the text. That calls for its own include.

This code is itself a check, so what has to be confirmed is that it has not become weaker. The tags and fields still cover all 44 header bytes, because "WAVE" at 8 and "fmt " at 12 together replace the single eight-byte comparison. Any saved inputs should replay with the same result as before. It would also be worth altering one header field and one tail byte by hand, to see that each still ends the run with its present message.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
     return value;
 }
 
+// The bytes before and after the N bytes of samples. Stated here rather than taken from
+// TWaveHeader and TGTailSize, so that a mistake in those cannot agree with itself.
+constexpr std::int64_t HeaderSize = 44;
+constexpr std::int64_t TailSize = 32;
+
 // Works out the header and size from the parameters alone, without the Reference variant, so a
 // mistake that both builds share can still show here.
 void CheckImage(const TToneGenProbe& gen, int durationMs) {
@@ -33,35 +39,38 @@
     const std::uint32_t rate = gen.Quality() == tgHiQ ? 96000 : 44100;
     const std::uint32_t channels = stereo ? 2 : 1;
     const std::uint32_t bytes = bits16 ? 2 : 1;
+    const std::uint32_t frame = channels * bytes;
     // The division by 1000 truncates before the channels are multiplied in, and that order
     // matters: 15 ms of 16-bit stereo at 44100 gives 1323, then 2646 bytes.
     const std::int64_t n =
         std::int64_t{bytes} * durationMs * rate / 1000 * static_cast<std::int64_t>(channels);
     const std::uint8_t* image = gen.GetDataBuffer();
-    if (image == nullptr || gen.GetDataSize() != 44 + n + 32) {
+    if (image == nullptr || gen.GetDataSize() != HeaderSize + n + TailSize) {
         InvariantBroken("the image is not 44 + N + 32 bytes");
     }
-    // The RIFF size is the 44 header bytes less the first 8, plus N; the 32 bytes after the data
-    // are counted in neither size field.
-    if (std::memcmp(image, "RIFF", 4) != 0 || Field<std::uint32_t>(image, 4) != n + 36 ||
-        std::memcmp(image + 8, "WAVEfmt ", 8) != 0 || Field<std::uint32_t>(image, 16) != 16 ||
-        Field<std::uint16_t>(image, 20) != 1 || Field<std::uint16_t>(image, 22) != channels ||
-        Field<std::uint32_t>(image, 24) != rate ||
-        Field<std::uint32_t>(image, 28) != channels * rate * bytes ||
-        Field<std::uint16_t>(image, 32) != channels * bytes ||
-        Field<std::uint16_t>(image, 34) != 8 * bytes || std::memcmp(image + 36, "data", 4) != 0 ||
-        Field<std::uint32_t>(image, 40) != n) {
+    const auto tag = [image](std::size_t offset, std::string_view text) {
+        return std::memcmp(image + offset, text.data(), text.size()) == 0;
+    };
+    const auto u16 = [image](std::size_t offset) { return Field<std::uint16_t>(image, offset); };
+    const auto u32 = [image](std::size_t offset) { return Field<std::uint32_t>(image, offset); };
+    // The RIFF size is the header less its first 8 bytes, plus N; the tail is counted in neither
+    // size field.
+    const bool riff = tag(0, "RIFF") && u32(4) == HeaderSize - 8 + n && tag(8, "WAVE");
+    const bool format = tag(12, "fmt ") && u32(16) == 16 && u16(20) == 1 && u16(22) == channels &&
+                        u32(24) == rate && u32(28) == frame * rate && u16(32) == frame &&
+                        u16(34) == 8 * bytes;
+    const bool samples = tag(36, "data") && u32(40) == n;
+    if (!riff || !format || !samples) {
         InvariantBroken("the header does not describe the parameters");
     }
-    const std::int64_t frame = channels * bytes;
-    // N can end inside a frame, and the rest of that frame may hold sound. With N = 2646 and
-    // 4-byte frames, 2 bytes are left over, so the silence check skips 2 more and covers the last
-    // 30.
-    const std::int64_t straddle = n % frame == 0 ? 0 : frame - n % frame;
+    // N can end inside a frame, and the rest of that frame may hold sound, so the silence starts
+    // at the next frame boundary. With N = 2646 and 4-byte frames that is 2648, which leaves the
+    // last 30 bytes to check.
+    const std::int64_t framesEnd = (n + frame - 1) / frame * frame;
     // 8-bit samples are unsigned with silence at the midpoint; 16-bit samples are signed with
     // silence at zero.
     const std::uint8_t fill = bits16 ? 0x00 : 0x80;
-    for (std::int64_t i = 44 + n + straddle; i < gen.GetDataSize(); ++i) {
+    for (std::int64_t i = HeaderSize + framesEnd; i < gen.GetDataSize(); ++i) {
         if (image[i] != fill) {
             InvariantBroken("the tail past the last frame is not silence");
         }
